The idle CPU benchmarks always measure a fixed 20 s window. That holds several rounds of the wallet's pollers, but the admin home's notification bell polls only every 30 s, so the home's idle figure can miss its poll entirely, and nothing in the result shows it. Let a run set the window in milliseconds through the environment variable MIRVANTO_BENCH_IDLE_MS, with 20 s still the default. A value that is not a whole number, or is under 3000, should stop the program with a message. Each idle result should also report the seconds measured and the network replies that finished meanwhile.

`idleCpu` shows a widget, lets it settle for 2 s, then runs the event loop for `kIdleMs` and divides the CPU time spent by the wall-clock time. `kIdleMs` is a compile-time 20000, and the opening comment justifies it by pollers that tick every few seconds. That holds for the wallet, whose tabs poll every 3 s. The notification bell, however, declares a poll interval of 30000 ms, and the admin home carries one.

With the present lines, the measurement of the admin home runs from about 2 s to about 22 s after it is shown. If the bell's timer starts when the bell is built, which is probable, its first periodic poll comes at about 30 s, after the window has closed. The figure is then the cost of a home that does no polling at all, and the result line gives no hint of it. With the variable set to 60000, the window runs from about 2 s to about 62 s and should take in the polls near 30 s and 60 s.

I could simply raise `kIdleMs` to a minute, but that triples the measured time of both idle benchmarks on every run, and the present comment shows the shorter window is a deliberate choice. It would also change what the default figures cover. An optional window leaves a run without the variable at 20 s and lets someone who cares about the slower poll pay for it. I prefer an environment variable to a command-line flag, because `main` already consults the environment for the platform plugin, and the probe header reads a MIRVANTO_BENCH_ variable of its own. A flag would need parsing around the benchmark library's own argument check.

The value needs checking, because a silent fallback would be worse than no option: a person who types "60s" would get a 20 s figure and believe it covers a minute. I therefore have `idleWindowMs` return an optional that is empty for a bad value, and `main` refuses to start in that case, with a message on stderr and exit code 1. The check comes first in `main`, before the application object exists, so a mistake costs no benchmark time. An empty variable counts as unset.

The lower bound is 3000 ms, one round of the wallet's polls. A window of 500 ms would mostly measure whether a poll happened to fall inside it, so it is refused, while 3000 itself is accepted. I set no upper bound beyond what fits an `int`, which is also the type of the timeout that `waitUntil` takes.

A longer window alone still leaves the reader guessing what it held, so each idle result gets two counters. `window_s` is the elapsed time the division uses, rather than the requested value, because the timeout behind `waitUntil` need not fire exactly on time. `replies` counts the `finished` signals of the shared network manager during the window. A count of 0 for the admin home says directly that no poll completed. The count restarts at the beginning of the iteration, so replies to the first load that finish during the 2 s of settling stay out of it.

The lambda writes to a local integer, so the connection must not outlive the function. I give it a local `QObject` as its context, declared after the integer, so that it is destroyed first and takes the connection with it. The handler only increments a number once per finished reply, so its effect on the CPU figure is negligible. The figure itself keeps its meaning: 40 ms of CPU over 20 s gives 2 ms per second as before, and 120 ms over 60 s gives 2 ms as well.

For checking, a run without the variable should show `window_s` near 20, and one with 60000 should show it near 60 with a nonzero `replies` for the admin home. The values "abc", "500" and "2999" should each end the program with code 1 and the message, and "3000" should run. The opening comment also has to change, since its remark about pollers is true of the wallet's alone.

@@ -2,7 +2,9 @@
 // every read answered at once): the owner's dashboard to its painted frame against the admin
 // home's open; the wallet left open with its pollers against the admin home left idle, as the
 // client's CPU time per second of wall clock over 20 s each (a shorter window than a minute:
-// the pollers tick every few seconds, so 20 s holds several rounds of them); and the longest the
+// the wallet's pollers tick every few seconds, so 20 s holds several rounds of them; the home's
+// bell polls every 30 s, so a run that is to take it in sets a longer window, in milliseconds,
+// with MIRVANTO_BENCH_IDLE_MS); and the longest the
 // GUI thread goes without its events while the closing report of a period is read, opened and
 // its workbook saved.
 
@@ -27,8 +29,10 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +44,22 @@
 
 namespace {
 
+// The window of the idle figures unless the run sets another, and the shortest it may set: one
+// round of the wallet's pollers, which tick every 3 s.
 constexpr int kIdleMs = 20000;
+constexpr int kLeastIdleMs = 3000;
+
+// The window of this run's idle figures: MIRVANTO_BENCH_IDLE_MS, else kIdleMs. None when the
+// variable is not a whole number of at least kLeastIdleMs (main() then refuses to run).
+std::optional<int> idleWindowMs()
+{
+    const QString set = qEnvironmentVariable("MIRVANTO_BENCH_IDLE_MS");
+    if (set.isEmpty()) return kIdleMs;
+    bool ok = false;
+    const int ms = set.toInt(&ok);
+    if (!ok || ms < kLeastIdleMs) return std::nullopt;
+    return ms;
+}
 
 DemoBackend &backend(bench::LoopCheck &check)
 {
@@ -168,18 +187,28 @@
 }
 
 // The CPU time the whole client process spends per second while `widget` sits open, once its
-// first load has settled (2 s).
+// first load has settled (2 s). The counters say what the figure covers: the seconds measured,
+// and the replies that finished in them (none: no poll fell in the window).
 void idleCpu(benchmark::State &state, QWidget *widget)
 {
+    const int windowMs = idleWindowMs().value_or(kIdleMs);
     widget->resize(1280, 800);
     widget->show();
     waitUntil([] { return false; }, 2000);
+    int replies = 0;
+    QObject counting; // the connection ends with it, before `replies` does
+    QObject::connect(HttpClient::networkManager(), &QNetworkAccessManager::finished, &counting,
+                     [&replies] { ++replies; });
     for (auto _ : state) {
+        replies = 0;
         const double before = processCpuMs();
         QElapsedTimer clock;
         clock.start();
-        waitUntil([] { return false; }, kIdleMs);
-        const double perSecond = (processCpuMs() - before) / (double(clock.elapsed()) / 1000.0);
+        waitUntil([] { return false; }, windowMs);
+        const double seconds = double(clock.elapsed()) / 1000.0;
+        const double perSecond = (processCpuMs() - before) / seconds;
+        state.counters["window_s"] = benchmark::Counter(seconds);
+        state.counters["replies"] = benchmark::Counter(double(replies));
         state.SetIterationTime(perSecond / 1000.0);
     }
 }
@@ -255,6 +284,12 @@
 
 int main(int argc, char **argv)
 {
+    if (!idleWindowMs()) {
+        std::fprintf(stderr,
+                     "MIRVANTO_BENCH_IDLE_MS must be a whole number of milliseconds, at least %d\n",
+                     kLeastIdleMs);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
